Opening a form that is already open makes another window, which stands where the form puts it, so it lies exactly on top of the earlier one. The user cannot tell that there are two, or reach the lower one with the pen.

With STYLINK_CASCADE=1 in the environment, a further framed window of an open form should open shifted down and right, leaving the frame and title strip of the one behind in view. It must stay on the screen, and places should be reused evenly once they run out. Unframed windows stay put. Without the setting, nothing changes.

`OpenForm` calls `OpenFormWindow`, stores the error code and returns the handle. The comment above it says that every call opens a new window, also for a form that is open already. Nothing in the function looks at where the new window stands relative to the others of the same form. The position comes from the form resource, so two windows of one form get the same rectangle, and whichever is in front hides the other completely.

This matters because I know of no operation that moves a window. A hidden duplicate stays unreachable until the front one is closed or hidden. The user sees one dialog, closes it, and probably wonders why the same dialog is still part of the program's state.

I make this an option and leave it off by default. A program may count on a form appearing exactly where its resource puts it, and existing checks may compare pixels or rectangles for a form opened twice. The platform already takes STYLINK_STRICT=1 from the environment, so STYLINK_CASCADE=1 follows a familiar pattern. Only the value 1 turns it on; an unset variable or any other value leaves the present behaviour. I read it at each opening, which costs little next to building a window and lets a test switch it without rebuilding the platform.

The placement belongs in `OpenForm` and not in `ShowWindow`. `GetWindowRect` exists so that a caller can learn what the window covers, and saving the screen under a window has to happen before the window is drawn. If the window moved only when it was shown, a rectangle fetched between opening and showing would be wrong, and the wrong piece of the screen would be restored later. Placing the window before the handle is returned means that the caller never sees the earlier position.

The distance follows from how a framed window is drawn. `kFrameWidth` is 2 and `kTitleStripHeight` is 17, so a step of 19 pixels leaves exactly the top frame and the title strip of the window behind uncovered, plus 19 columns at its left. I derive the step from these two constants, so that it follows them if the drawing changes. The shift is the same in x and y, which gives the usual diagonal.

Take a form whose rectangle is 100, 80, 300, 200 and for which `OuterRect` gives 98, 61, 304, 221. At present, the first and the second `OpenForm` both leave the window at 100, 80. With the option on, the first window finds no other window at its place and stays there. The second finds one window at 100, 80, tries a shift of 19, finds nobody there and moves to 119, 99, so its outer rectangle starts at 117, 80.

The limit is the outer rectangle, because a window whose frame is cut off looks broken. A shifted place is accepted only if its intersection with the 640 by 400 screen is the shifted box itself. In the example the outer bottom edge is 282, so six steps bring it to 396 and a seventh would bring it to 415. That gives seven places including the form's own. The search stops at the first place that does not fit, and since the shift only grows, the loop always ends.

When all places are taken, simply falling back to the form's own position would pile every later window onto the first one. Instead I count the windows at each place and take the one with the fewest, with the earliest winning a tie. The eighth window in the example finds one window at each of the seven places and stays at 100, 80. The ninth finds two there but one at 119, 99, so it goes to 119, 99. The cascade starts over without any stored counter.

Counting the windows that are actually open, and not remembering a next position, also handles closing well. If the second of three windows is closed, 119, 99 has no window any more and the next opening takes it. A counter would have to be reset at the right moment and kept per form, and it would need a field in a header for state that the list of open windows already holds. The cost is a walk over the open windows for each place tried, which is negligible for the handful of windows a program opens.

Hidden windows count as well. A hidden window keeps its rectangle and may be shown again there, and then it would cover the newer one or be covered by it. The comparison looks only at the top-left corner and only at windows with the same `formId`. Different forms that overlap are the program's own layout, and I leave them alone.

Windows without a frame are left where they are. The canvas window is drawn over a background that the program paints itself, and moving it could tear the two apart. I recognise such a window by `OuterRect` being equal to `WindowRect`, because a frame always makes the outer rectangle larger. A framed window that nearly fills the screen also stays: with an outer rectangle of 10, 10, 620, 380 the first step would put its right edge at 649, so no shifted place exists and the duplicates still coincide.

Moving the window means writing its rectangle into the window record at offset 8, the field that `WindowRect` reads. `gfx::PutRect` writes the four words in the layout that records use. Width and height are written back unchanged, and a window that is not shifted is not written at all. Parts and the clip rectangle are probably kept in window coordinates and so move along with the window, but that still has to be checked with a form that has fields and lists.

The failure path keeps its results: when the form cannot be opened, the error code is stored and 0 is returned before any placement is considered. The placement itself cannot fail in a way the caller has to hear about, so `OpenForm` reports no new errors. `GetWindowRect` needs no new code, because it asks `OuterRect`, which should follow the record. I only extend its comment to say that a cascaded window reports the place it was moved to.

A test should open one framed form twice without the variable and expect equal rectangles, then do the same with it set to 1 and expect the second to differ by 19 in both x and y with the same size. It should also fill all the places and see the next two windows return to the first and second, close a middle window and see its place reused, and check that an unframed form never moves. Clicking a control in the shifted window would confirm that its parts moved with it.

@@ -1,7 +1,12 @@
 // Windows and forms: opening, showing, the order on the screen, coordinates; the
-// message box.
+// message box. With STYLINK_CASCADE=1 in the environment, further windows of a form
+// that is open already are opened one step down and right of each other.
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
-
+#include <string_view>
+
+#include "host/display/display.h"
 #include "host/dos/memory.h"
 #include "host/stylink/dialogs/message_box.h"
 #include "host/stylink/errors.h"
@@ -9,12 +14,27 @@
 #include "host/stylink/graphics/rect_arg.h"
 #include "host/stylink/platform.h"
 #include "host/stylink/windows/parts.h"
+#include "host/stylink/windows/stack.h"
 #include "host/stylink/windows/window_draw.h"
 #include "host/stylink/windows/windows.h"
 
 namespace stylink {
 
 namespace {
+
+// How far right and down the next window of a cascade lies: the frame and the
+// title strip of the window behind it stay in view.
+constexpr int kCascadeStep = kFrameWidth + kTitleStripHeight;
+
+// Where a window's record holds its rectangle, in screen coordinates.
+constexpr std::size_t kWindowRectOffset = 8;
+
+// Whether the windows of one form are to be cascaded (STYLINK_CASCADE=1). Looked up
+// at every opening; any other value leaves each window where its form puts it.
+bool CascadeWanted() {
+    const char* value = std::getenv("STYLINK_CASCADE");
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 std::string_view Text(const char* text, std::int16_t length) {
     if (text == nullptr) return {};
@@ -31,11 +51,55 @@
                                                     Text(second, secondLength)));
 }
 
-// Every call opens a new window, also for a form that is open already.
+// How many other open windows of the same form have their top-left corner where
+// `place` has it. Hidden ones count: they may be shown there again.
+int FormWindowsAt(const Platform& p, const FormWindow& window, const gfx::Box& place) {
+    int count = 0;
+    for (const auto& w : p.windows.open) {
+        if (w->handle == window.handle || w->formId != window.formId) continue;
+        const gfx::Box r = WindowRect(p, w->handle);
+        if (r.x == place.x && r.y == place.y) ++count;
+    }
+    return count;
+}
+
+// Moves a window just opened to the place of the cascade that holds the fewest
+// windows of its form, the earliest of several. The cascade starts where the form
+// puts the window and ends before a window would leave the screen, so a window with
+// no room to move stays. So does one without a frame: the program paints what lies
+// under the canvas window.
+void Cascade(Platform& p, const FormWindow& window) {
+    const gfx::Box own = WindowRect(p, window.handle);
+    const gfx::Box outer = OuterRect(p, window);
+    if (outer == own) return;
+
+    const gfx::Box screen{0, 0, display::kScreenWidth, display::kScreenHeight};
+    int best = 0;
+    int fewest = FormWindowsAt(p, window, own);
+    for (int shift = kCascadeStep; fewest > 0; shift += kCascadeStep) {
+        const gfx::Box moved = outer.Moved(shift, shift);
+        if (gfx::Intersect(moved, screen) != moved) break;
+        const int there = FormWindowsAt(p, window, own.Moved(shift, shift));
+        if (there < fewest) {
+            fewest = there;
+            best = shift;
+        }
+    }
+    if (best != 0)
+        gfx::PutRect(dos::FarPointer(window.handle), kWindowRectOffset, own.Moved(best, best));
+}
+
+// Every call opens a new window, also for a form that is open already. A cascaded
+// window gets its place here and not when it is shown, so that its rectangle is
+// right for a caller that saves the screen under it first.
 std::uint16_t OpenForm(Platform& p, std::uint16_t formId, std::uint16_t* error) {
     auto window = OpenFormWindow(p, formId);
     *error = window ? kOk : window.error().code;
-    return window ? *window : 0;
+    if (!window) return 0;
+    if (CascadeWanted()) {
+        if (const FormWindow* w = FindWindow(p, *window)) Cascade(p, *w);
+    }
+    return *window;
 }
 
 void CloseForm(Platform& p, std::uint16_t window) { CloseFormWindow(p, window); }
@@ -95,7 +159,8 @@
 }
 
 // The screen rectangle the window covers, frame and title strip included; all 0
-// for a handle that is no window.
+// for a handle that is no window. A cascaded window gives the place it was moved
+// to, from its opening on.
 void GetWindowRect(Platform& p, std::uint16_t window, std::uint8_t* rect) {
     const FormWindow* w = FindWindow(p, window);
     gfx::PutRect(rect, 0, w != nullptr ? OuterRect(p, *w) : gfx::Box{});
